A log message too large for one datagram to the journal's socket is refused, so its entry never arrives there with priority and category fields. Such oversized entries should reach the journal whole, because the longest messages are often the ones needed for diagnosis.

sendToJournal builds MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and KIVO_CATEGORY into one string and passes it to a single send call. Its result is simply whether send returned at least 0. A Unix datagram socket refuses anything larger than its send buffer allows and sets errno to EMSGSIZE, so the function returns false for a long message even though the journal is running. The caller then probably writes a plain line to standard error, where the separate fields no longer exist.

The journal's native protocol already covers this case: the sender writes the same serialized fields to a sealed memory file and passes its descriptor in an otherwise empty datagram. I prefer that to truncating the message, which loses text, and to raising the send buffer, which only moves the limit and is itself capped by the system. The file needs the shrink, grow and write seals so that the journal can trust its contents, and I also seal the set of seals. Descriptor closes our copy after sendmsg, while the descriptor in flight stays valid for the receiver.

Only EMSGSIZE should lead to the second attempt. If the socket is full or the journal is gone, a descriptor would fare no better, so those errors still return false at once. If creating, writing or sealing the file fails, or sendmsg fails, the result is also false, as it is today for an oversized entry.

With a send buffer of about 208 KiB, a common default, a message of 300,000 characters makes send fail and sendToJournal returns false. With the change, the receiver gets a zero-byte datagram carrying one descriptor, and the function returns true. The message "ready" still travels as an ordinary datagram starting with "MESSAGE=ready". A test should bind its own socket, log both messages, and check that the file behind the received descriptor holds the complete fields, and that the short message arrives without a descriptor.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "linux/base/JournalLog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +47,25 @@
     }
     datagram += value;
     datagram += '\n';
+}
+
+// For fields too large for a datagram the journal takes the descriptor of a sealed file in memory.
+bool sendAsFile(int connection, const std::string& fields) {
+    const Descriptor file(memfd_create("kivo-log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || ::write(file.get(), fields.data(), fields.size()) != static_cast<ssize_t>(fields.size()) ||
+        fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    const int descriptor = file.get();
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendmsg(connection, &message, MSG_NOSIGNAL) >= 0;
 }
 
 std::string_view priority(LogLevel level) {
@@ -105,7 +127,8 @@
     addField(datagram, "PRIORITY", priority(level));
     addField(datagram, "SYSLOG_IDENTIFIER", "kivo");
     addField(datagram, "KIVO_CATEGORY", category);
-    return send(journal_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+    return send(journal_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0 ||
+           (errno == EMSGSIZE && sendAsFile(journal_.get(), datagram));
 }
 
 } // namespace kivo
